The region tests compare a combined region pixel by pixel, in its one stored form, only for intersection. The FromRects tests use a chain of unions as their reference, yet that chain has no pixel check of its own, so in the band-order test a fault shared by both sides would pass. Check union, xor and difference against their pixels as thoroughly as intersection, in both operand orders, and hold both FromRects tests to the pixels as well. Cover identical, stacked and empty operands, and band-ordered lists whose touching spans or empty rectangles should vanish. Existing checks must stay.

The intersection test has the strongest check a Region can get. It asks both operands about every pixel of a small grid, builds the region of the pixels that lie in both, and compares that with the result of Combine through ==. That catches wrong pixels, and it also catches a result that covers the right pixels in the wrong bands or spans. The only mode it checks this way is Region::Op::And.

The other three modes matter just as much to the form. Region promises that bands never overlap, that adjacent bands with equal spans merge, and that equal point sets therefore have equal representations. Union, xor and difference can each break that promise in ways an intersection does not, for example when filling a hole should make several bands into one. There are probably exact rectangle lists for some of these modes at the handle level, but a hand-written list does not scale to a dozen pairs of shapes.

The two FromRects tests have a related weakness. Both build a reference called merged by combining the rectangles one at a time with Region::Op::Or, and both expect FromRects to equal it. In the first test the Contains loop at least confirms the pixels of the FromRects side. In the band-order test there is no such loop, so if FromRects and the chain of unions went wrong in the same way, the comparison would still hold.

What all of these need is an expected value that calls neither Combine nor FromRects. The intersection test already has one in its pixelwise lambda, which collects one-pixel spans for each row and hands them to Region::FromRows. I move that idea into the anonymous namespace as PixelsWhere, a template that takes any predicate on x and y. PixelsOf sits on top of it for a list of rectangles, and Covers answers whether a point lies in at least one of them.

I consider leaving the lambda where it is and adding one such lambda per mode, but the grid loop would then be repeated four times and the FromRects tests still could not use it. I also consider comparing only through Contains over the grid. That is weaker, because two regions can agree on every pixel and still differ in their bands, and the single form is exactly what == relies on. Building a Region and comparing values checks both at once.

FromRows probably shares some low-level band code with Combine, so the expected value is not independent in every respect. I accept that, because the intersection test already trusts FromRows in the same way, and its input here is as plain as possible: spans of width one, in order, on consecutive rows. The pixel decisions themselves are made by the predicate and not by the code under test.

For the modes I use a small table in which each entry holds a name, the Region::Op and a rule for one pixel, given whether the pixel is in a and in b. The rules are the plain Boolean definitions: both, either, exactly one, and the first without the second. Lambdas without captures convert to function pointers, so the table needs no extra library type. Each pair of shapes then runs through each mode, and the trace message names both, so a failure says which combination broke.

The operand order needs care. The present loop computes one expected region and uses it for both orders, which is right for AND. DIFF is not symmetric, so the same shortcut would be wrong there. I therefore compute one region for a and b and another for b and a, applying the rule with its arguments swapped. For the three symmetric modes the two are equal, and the repeated work is small: fifteen pairs, four modes and two orders over a grid of 256 pixels.

The pair of the ring and the rectangle in its hole shows the gain. The ring is the square from 1 to 9 minus the square from 3 to 6, and the rectangle is that same inner square. Today this pair only goes through AND, where the expected region is empty. With the other modes, OR and XOR must both give the whole square from 1 to 9 as a single band with one span. A Combine that filled the hole but kept the three bands of the ring would pass the present check and fail the new one.

Three more pairs belong in the table because they matter mainly outside intersection. A ring with itself must vanish under XOR and DIFF and stay unchanged under AND and OR. Two rectangles stacked edge to edge, with rows 0 to 4 and 4 to 8 on the same columns, must become one band under OR and XOR. Two empty regions must stay empty in every mode. One existing case name says that the bands of the ring become one, which is true for AND but not for OR, so I shorten the name and put the remark about AND in a comment.

In the first FromRects test I keep the Contains loop, now asking Covers, and I keep the final comparison with merged. I add a comparison of FromRects with PixelsOf, and I check merged after each rectangle against the pixels of those added so far. After the first two rectangles, for instance, the union must hold columns 0 to 3 on rows 0 to 2, columns 0 to 6 on row 2, and columns 2 to 6 on rows 3 to 5, with each upper bound excluded. The fifth rectangle runs from x 4 to x 4 and is empty, so that step must leave the region equal to the previous one.

In the band-order test I add the same comparison with PixelsOf, so agreement with the chain of unions is no longer the only evidence. Two lists join the table. In one, two spans touch at x 2 and lie above a band from 0 to 4, so the spans must join before the two bands can merge. In the other, a rectangle of zero width stands between two equal bands. Both must come out as columns 0 to 4 on rows 0 to 2, in one band.

The grid keeps the limits the lambda uses, from -2 up to but not including 14 on both axes. The shapes given to it stay between 0 and 12, so an empty margin surrounds them. A stray pixel outside the grid would not slip through either: the expected region has nothing there, so the comparison would fail. The shared constants carry a comment saying that shapes must fit, because anyone who reuses the helper with larger rectangles would otherwise get a confusing failure.

The intersection test gets a name that speaks of combinations, since it no longer covers AND alone; a test filter that spells out the old name would have to follow. The comment at the top of the file introduces the helpers, so I mention the two new ones there. All of the new expectations follow from the documented form of Region, so they should hold for the program as it stands, and a failure would point at a real breach of that form.

@@ -3,7 +3,9 @@
  * combine modes with exact rectangle lists, region data round trips, polygon and curved shapes,
  * bad handles, integer-range guards on offsets and transforms, and time limits for large inputs.
  * RectsOf reads a region's rectangles back from GetRegionData, and Map renders membership as a
- * picture. RegionBlock and Translated build input for ExtCreateRegion. Several tests compare
+ * picture. RegionBlock and Translated build input for ExtCreateRegion. PixelsWhere and PixelsOf
+ * build the region expected of a set of pixels, to hold against the results of Combine and
+ * FromRects. Several tests compare
  * Regions with ==, which holds up because each region keeps the single band form built row by row,
  * so equal pixel sets give equal values.
  */
@@ -36,6 +38,37 @@
 // Compares all four edges; the tests use it because RECT has no == here.
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The grid PixelsWhere looks at, on both axes, end excluded. Shapes compared with its result must
+// fit inside.
+constexpr int kGridBegin = -2, kGridEnd = 14;
+
+// The region of the grid pixels for which inside(x, y) holds, made row by row from one-pixel spans.
+// It calls neither Combine nor FromRects, so it can serve as the expected value for both.
+template <typename Inside>
+Region PixelsWhere(Inside inside) {
+    std::vector<std::vector<Region::Span>> rows;
+    for (int y = kGridBegin; y < kGridEnd; ++y) {
+        rows.emplace_back();
+        for (int x = kGridBegin; x < kGridEnd; ++x)
+            if (inside(x, y))
+                rows.back().emplace_back(x, x + 1);
+    }
+    return Region::FromRows(kGridBegin, std::move(rows));
+}
+
+// True when (x, y) lies in at least one of the rectangles.
+bool Covers(const std::vector<RECT>& rects, int x, int y) {
+    for (const RECT& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return true;
+    return false;
+}
+
+// The union of the rectangles, decided pixel by pixel.
+Region PixelsOf(const std::vector<RECT>& rects) {
+    return PixelsWhere([&](int x, int y) { return Covers(rects, x, y); });
 }
 
 // Pixel membership map of a region over a small grid, one string per row.
@@ -440,16 +473,18 @@
     const Region region = Region::FromRects(rects);
     // The grid runs one past every rectangle's extent on each side.
     for (int y = -1; y < 10; ++y)
-        for (int x = -1; x < 10; ++x) {
-            bool inside = false;
-            for (const RECT& r : rects)
-                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            EXPECT_EQ(inside, region.Contains(x, y)) << x << "," << y;
-        }
-    // Adding the rectangles one OR at a time must give a value equal to FromRects under ==.
+        for (int x = -1; x < 10; ++x)
+            EXPECT_EQ(Covers(rects, x, y), region.Contains(x, y)) << x << "," << y;
+    EXPECT_TRUE(region == PixelsOf(rects));
+    // Adding the rectangles one OR at a time must give a value equal to FromRects under ==, and
+    // every step on the way must be the union of the rectangles added so far.
     Region merged;
-    for (const RECT& r : rects)
+    std::vector<RECT> added;
+    for (const RECT& r : rects) {
         merged = Region::Combine(merged, Region(r), Region::Op::Or);
+        added.push_back(r);
+        EXPECT_TRUE(merged == PixelsOf(added)) << "after " << added.size() << " rectangles";
+    }
     EXPECT_TRUE(region == merged);
 }
 
@@ -470,18 +505,17 @@
     EXPECT_LT(seconds, 2.0);
 }
 
-TEST(Region, IntersectionsMatchTheirPixelsInTheOneForm) {
-    // The region of the pixels in both, built row by row: the one form every region keeps.
-    auto pixelwise = [](const Region& a, const Region& b) {
-        std::vector<std::vector<Region::Span>> rows;
-        for (int y = -2; y < 14; ++y) {
-            rows.emplace_back();
-            for (int x = -2; x < 14; ++x)
-                if (a.Contains(x, y) && b.Contains(x, y))
-                    rows.back().emplace_back(x, x + 1);
-        }
-        // Each row holds one-pixel spans and the rows start at y -2, the grid's top.
-        return Region::FromRows(-2, std::move(rows));
+TEST(Region, CombinationsMatchTheirPixelsInTheOneForm) {
+    // Each mode beside its rule for a single pixel, given whether the pixel is in a and in b.
+    const struct {
+        const char* name;
+        Region::Op op;
+        bool (*keeps)(bool inA, bool inB);
+    } modes[] = {
+        {"and", Region::Op::And, [](bool inA, bool inB) { return inA && inB; }},
+        {"or", Region::Op::Or, [](bool inA, bool inB) { return inA || inB; }},
+        {"xor", Region::Op::Xor, [](bool inA, bool inB) { return inA != inB; }},
+        {"diff", Region::Op::Diff, [](bool inA, bool inB) { return inA && !inB; }},
     };
     // A square ring: [1,9) squared minus its hole [3,6) squared.
     const Region ring = Region::Combine(Region(RECT{1, 1, 9, 9}), Region(RECT{3, 3, 6, 6}), Region::Op::Diff);
@@ -496,19 +530,27 @@
         {"rectangle around a ring", Region(RECT{0, 0, 12, 12}), ring},
         {"ring in a rectangle", ring, Region(RECT{1, 1, 9, 9})},
         {"rectangle across a ring", Region(RECT{2, 0, 5, 12}), ring},
-        {"column through the side of a ring: its bands become one", Region(RECT{0, 0, 2, 12}), ring},
+        // AND leaves only the ring's left side here, so its bands become one.
+        {"column through the side of a ring", Region(RECT{0, 0, 2, 12}), ring},
         {"rectangle cutting a ring's bands", Region(RECT{0, 2, 12, 7}), ring},
         {"ring and a rectangle inside its hole", ring, Region(RECT{3, 3, 6, 6})},
         {"empty and a rectangle", Region(), Region(RECT{0, 0, 3, 3})},
         {"ring and empty", ring, Region()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Region expected = pixelwise(c.a, c.b);
-        // AND must give the same value in either order.
-        EXPECT_TRUE(Region::Combine(c.a, c.b, Region::Op::And) == expected);
-        EXPECT_TRUE(Region::Combine(c.b, c.a, Region::Op::And) == expected);
-    }
+        {"ring and itself", ring, ring},
+        {"rectangles stacked edge to edge", Region(RECT{0, 0, 4, 4}), Region(RECT{0, 4, 4, 8})},
+        {"empty and empty", Region(), Region()},
+    };
+    for (const auto& c : cases)
+        for (const auto& m : modes) {
+            SCOPED_TRACE(std::string(m.name) + ", " + c.name);
+            // DIFF depends on the order of its sources, so each order has its own expected pixels.
+            const Region forward = PixelsWhere(
+                [&](int x, int y) { return m.keeps(c.a.Contains(x, y), c.b.Contains(x, y)); });
+            const Region backward = PixelsWhere(
+                [&](int x, int y) { return m.keeps(c.b.Contains(x, y), c.a.Contains(x, y)); });
+            EXPECT_TRUE(Region::Combine(c.a, c.b, m.op) == forward);
+            EXPECT_TRUE(Region::Combine(c.b, c.a, m.op) == backward);
+        }
 }
 
 namespace {
@@ -604,12 +646,17 @@
         {"touching spans", {{0, 0, 2, 1}, {2, 0, 4, 1}}},
         {"bands out of order", {{0, 5, 2, 6}, {0, 0, 2, 1}}},
         {"overlapping bands", {{0, 0, 3, 3}, {1, 2, 4, 5}}},
-    };
-    // For each case, FromRects must equal the region built by OR-ing the rectangles one at a time.
+        // Both of these come out as the single rectangle [0,4)x[0,2).
+        {"touching spans above a band of their union", {{0, 0, 2, 1}, {2, 0, 4, 1}, {0, 1, 4, 2}}},
+        {"an empty rectangle between equal bands", {{0, 0, 4, 1}, {1, 1, 1, 2}, {0, 1, 4, 2}}},
+    };
+    // For each case, FromRects must equal the region built by OR-ing the rectangles one at a time,
+    // and also the region of their pixels, so that the two cannot go wrong together.
     for (const Case& c : cases) {
         Region merged;
         for (const RECT& r : c.rects)
             merged = Region::Combine(merged, Region(r), Region::Op::Or);
         EXPECT_TRUE(Region::FromRects(c.rects) == merged) << c.what;
+        EXPECT_TRUE(Region::FromRects(c.rects) == PixelsOf(c.rects)) << c.what;
     }
 }
